When the tray panel is closed, background work belonging to the stopped sampling loop still takes readings it has not begun, though their results are dropped. If the panel is reopened at once, such a late reading can move the CPU baseline under the new loop and spoil its first CPU figure. Once sampling is stopped, readings not yet begun should be skipped, and an incomplete set of readings should not be applied.

Both background jobs of the loop receive a stop token, but neither uses it to decide whether to read. The priming job calls snapshot() first and consults the token only while it waits, in 10 ms slices. The job in step() leaves its std::stop_token parameter unnamed, so it always calls snapshot(), gpuPercent() and battery() in turn. After a stop those results are useless, because the loop object that should receive them is gone, yet the reads still happen.

The snapshot is the harmful one, because it is not a pure read. As the comment above the priming job says, the collector needs earlier CPU ticks before it can report CPU use, so each snapshot also sets the baseline for the next one. Both loops copy the same readings_, and those copies probably share one collector. If a job of the old loop reaches snapshot() after the new loop has primed, the first step measures from that later moment. The interval may then be too short for any tick to have elapsed, and the CPU figure is missing or noisy. The window is narrow, but two pool workers give no guarantee of order.

I test the token before each reading. Suppose the loop is stopped while step() is inside snapshot(): today gpuPercent() and battery() still run, so three readings are taken; with the checks only the snapshot completes. Suppose instead that a priming job is still queued when the loop is stopped: today it calls snapshot() once it gets a worker, whereas with the check it returns false without reading. A reading already under way still runs to its end, and a stop that lands between a check and the call after it is not caught. Putting a lock around the readings would not help, since a stale snapshot would still move the baseline, only later, and a new loop could be held up behind a slow read.

A step that is cut short needs a result distinct from a real one. The pool's shutdown also stops the token, and then the loop object can still exist, so its completion can run. A half-filled StepReading would reach apply() and present the unread figures as absent. The operation therefore returns std::optional<StepReading>, and the completion calls apply() only when there is a value. The priming job likewise reports whether it finished unstopped, and step() follows only if it did. The consequence at quit is that an interrupted step applies nothing, instead of finishing its readings and applying them.

A test should block a fake snapshot during a step, call stop(), release the snapshot and check that the GPU and battery functions are not called for that step. A second test can keep the pool's workers busy, call start() and stop(), then free the workers and check that snapshot() never runs. An uninterrupted step still takes its three readings in the same order and hands them to apply().

@@ -72,14 +72,17 @@
     runCancellableDetached(
         TaskPriority::utility, loopStop_->get_token(), loop,
         [snapshot = readings_.snapshot](std::stop_token stop) {
+            // Stopped while it waited for a worker: a reading now could move the CPU baseline of the
+            // loop started after this one.
+            if (stop.stop_requested()) return false;
             snapshot();
             for (auto waited = std::chrono::milliseconds(0); waited < kPrimingPause && !stop.stop_requested();
                  waited += std::chrono::milliseconds(10))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return true;
+            return !stop.stop_requested();
         },
-        [this, loop](bool) {
-            if (loop == loop_) step(loop);
+        [this, loop](bool primed) {
+            if (primed && loop == loop_) step(loop);
         });
 }
 
@@ -95,14 +98,23 @@
 void TrayPanelViewModel::step(QObject* loop) {
     runCancellableDetached(
         TaskPriority::utility, loopStop_->get_token(), loop,
-        [readings = readings_](std::stop_token) {
+        [readings = readings_](std::stop_token stop) -> std::optional<StepReading> {
+            // Once stopped, no further reading is begun: nobody waits for it, and a late snapshot could
+            // move the CPU baseline of the next loop.
             StepReading reading;
+            if (stop.stop_requested()) return std::nullopt;
             reading.snapshot = readings.snapshot();
+            if (stop.stop_requested()) return std::nullopt;
             reading.gpu = readings.gpuPercent();
+            if (stop.stop_requested()) return std::nullopt;
             reading.battery = readings.battery();
             return reading;
         },
-        [this, loop](StepReading reading) { apply(loop, std::move(reading)); });
+        // A step cut short gives nothing. The pool's shutdown stops it too, while the loop still exists,
+        // and half a reading would show the figures not read as absent.
+        [this, loop](std::optional<StepReading> reading) {
+            if (reading) apply(loop, std::move(*reading));
+        });
 }
 
 void TrayPanelViewModel::apply(QObject* loop, StepReading reading) {
